A signal that arrives during a file operation can make that operation fail although nothing is wrong with the file. Reading and writing data carry on after an interruption, but opening a file, inspecting it, flushing it and closing it do not. Creating a file can therefore report an error and delete content that was written completely, and listing a folder can come back empty or cut short with no sign of it. Creating, reading and listing should get past such interruptions and give the result they would have given undisturbed. Real failures must be reported as they are today.

The present code already knows that a system call can fail with `EINTR`. The write loop in `create` and both read loops in `readRegularFile` test for it and go round again. The calls around those loops get no such treatment: `open` and `fsync` in `create`, `open` and `fstat` in `readRegularFile`, and `opendir`, `readdir` and `fstatat` in the folder listing. An interruption there is taken for a real failure, or for the end of the folder.

This is probably rare. On a local disk these calls are seldom interruptible, and a handler installed with `SA_RESTART` lets the kernel resume many of them. On a network or user-space file system, though, a pending signal can surface as `EINTR` from nearly any of them. A data folder can be on such a mount, so I do not want the result to depend on which call the signal happens to hit.

`create` is where it hurts most. Take content `abc`. The `write` call returns 3, `left` becomes 0, and then `fsync` returns -1 with `EINTR`. Today `error` becomes `EINTR`, the file is unlinked and the caller gets a failure, although asking once more would very likely have succeeded. With the new lines `fsync` is called again. If it returns 0 and the close succeeds, `error` stays 0, the unlink is skipped and the file stays with its three bytes.

The close at the end of `create` needs the opposite handling. On Linux, `close` releases the descriptor even when it reports `EINTR`. Calling it again would at best give `EBADF`, and at worst it would close a file that another thread has just opened under the same number. That is a real possibility here, because the real file operations declare that they can be read from several threads. So close must be called once, and `EINTR` from it must count as closed.

Counting it as success is sound in `create` because `fsync` comes first. When `error` is still 0 at the close, the content has already been flushed, so an interrupted close says nothing about the data. Today the same situation sets `error` to `EINTR` and removes a file that is complete and durable. Any other code from `close`, such as `EIO`, still becomes the result when nothing failed earlier, and an earlier error still takes precedence over it.

The listing fails more quietly, because a `QStringList` has no room for an error. If `opendir` is interrupted, the caller gets an empty list, as if the folder held nothing. If `readdir` is interrupted, the loop ends as though it had reached the last entry. With entries `a` and `b` and an interruption after `a`, the present loop yields only `a`, while the new one asks again and yields both. `ColumnTable` looks for its marker in this list and `AtomicFile` walks it for names, so a short list can mislead both. `ColumnTable` does also ask for the marker with `exists`, which softens that case.

`readdir` returns null both at the end and on failure, and it leaves `errno` alone at the end. To tell the two apart, `errno` has to be set to 0 before each call. Without that, a stale `EINTR` from some earlier call would make the loop repeat forever at the end of the folder. I put this into a small function, `nextEntry`, so that the loop in `list` keeps its shape. A failure other than `EINTR` still ends the listing, as it does now.

For the calls that return a negative number on failure, I want one helper that repeats a callable while it fails with `EINTR`. The alternative is to copy the existing `continue` test to every call, but `open`, `fsync`, `fstat` and `fstatat` are not inside retry loops, so each would need a loop of its own. A template taking a lambda, `uninterrupted`, covers `int` and `ssize_t` results alike, and the read and write loops can use it too. The rule then stands in one place instead of being spelled out per loop. `opendir` returns a pointer, so it gets a short loop of its own.

The helper must repeat on `EINTR` and on nothing else. This matters particularly for `fsync`: after `EIO` the kernel may already have marked the failed pages clean, so a second call could report success for data that never reached the disk. Since the condition is exactly `result < 0 && errno == EINTR`, every other failure leaves at once with its `errno` intact. The lambdas do nothing after the system call, so `errno` is still the right one when the caller reads it.

Repeating the `open` in `create` deserves a closer look because of `O_EXCL`. A file system could conceivably create the name and still report the interruption. The second attempt would then fail with `EEXIST`, so the caller gets a failure with a different code from today's `EINTR`. I accept that. Unlinking the name at that point would be wrong, because without a descriptor nothing proves that the file belongs to this call. The flags stay as they are, so a name that already exists is still refused.

Descriptor ownership is split today: `readRegularFile` has a local `Closer` struct, while `create` closes by hand. Since both need the same rule about an interrupted close, I replace them with one `Descriptor` class. Its `close` forgets the number before calling `::close` and returns the error, and its destructor calls the same function. After an explicit close the destructor therefore finds -1 and does nothing, so no descriptor is closed twice. Copying is deleted for the same reason.

In `readRegularFile` the order of decisions has to survive. An open that really fails still returns its `errno`, a folder still gives `EISDIR`, and another non-regular file still gives `fileerror::notRegularFile`. Each return value is built before `Descriptor` is destroyed, so closing cannot disturb the reported code. If the first `open` gives `EINTR` and the second gives a descriptor for a five-byte file, the present code returns no bytes and `EINTR`, while the new code returns the five bytes and 0.

`fstatat` in the listing matters only for links and for entries of unknown type. Today an interrupted call makes `directory` false, so a link to a folder would be listed as a file. Repeating the call settles the type properly. A link that leads nowhere fails with `ENOENT`, which is not repeated, so it is still listed as its comment says.

Interruptions are hard to provoke on an ordinary local file system, so tests should first pin down what has to hold without them: `create` stores exactly the given bytes, including empty content, and fails with `EEXIST` on an existing name while leaving that file alone. Listing should return the sorted names without folders, keep a dangling link, and terminate when `errno` is `EINTR` before the call. That last case is cheap to set up and guards the reset in `nextEntry`. An interrupted `fsync` or `close` would need a file system or a preloaded library that injects the error, and I would check those two cases by hand if no such set-up exists.

@@ -17,6 +17,49 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Not for close:
+// see Descriptor::close.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file, closed at the end of its scope at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // 0, or the errno of the failure. An interrupted close has given the descriptor up all the
+    // same; closing the number again could hit a file that another thread has just opened.
+    int close() {
+        if (fd < 0) return 0;
+        const int closing = fd;
+        fd = -1;
+        if (::close(closing) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+private:
+    int fd;
+};
+
+// The next entry of a folder; null at its end, or when the folder cannot be read any further.
+const dirent* nextEntry(DIR* dir) {
+    while (true) {
+        errno = 0;  // readdir leaves it alone at the end of the folder
+        const dirent* const entry = ::readdir(dir);
+        if (entry || errno != EINTR) return entry;
+    }
+}
+
 class RealFileOps final : public FileOps {
 public:
     FileRead read(const QString& path) override { return readRegularFile(path); }
@@ -25,15 +68,17 @@
     FileResult create(const QString& path, const QByteArray& content) override {
         const QByteArray name = QFile::encodeName(path);
         // O_EXCL makes a planted file or link at this name a failure instead of a target.
-        const int fd =
-            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) return {errno};
+        Descriptor file(uninterrupted([&] {
+            return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0666);
+        }));
+        if (!file.isOpen()) return {errno};
         const char* p = content.constData();
         qsizetype left = content.size();
         int error = 0;
         while (left > 0) {
-            const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n =
+                uninterrupted([&] { return ::write(file.get(), p, static_cast<size_t>(left)); });
             if (n <= 0) {
                 error = n < 0 ? errno : EIO;
                 break;
@@ -41,8 +86,9 @@
             p += n;
             left -= n;
         }
-        if (error == 0 && ::fsync(fd) != 0) error = errno;
-        if (::close(fd) != 0 && error == 0) error = errno;
+        if (error == 0 && uninterrupted([&] { return ::fsync(file.get()); }) != 0) error = errno;
+        const int closeError = file.close();
+        if (error == 0) error = closeError;
         // The file is this call's own (it was created exclusively), so a failed one goes.
         if (error != 0) ::unlink(name.constData());
         return {error};
@@ -67,17 +113,20 @@
         // Read straight from the folder: every load looks at it first, and QDir's listing, which
         // makes a file info for every entry, took longer than reading a small table.
         QStringList names;
-        DIR* const dir = ::opendir(QFile::encodeName(folder).constData());
+        const QByteArray path = QFile::encodeName(folder);
+        DIR* dir = ::opendir(path.constData());
+        while (!dir && errno == EINTR) dir = ::opendir(path.constData());
         if (!dir) return names;
         const int fd = ::dirfd(dir);
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = nextEntry(dir)) {
             const char* const name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
             bool directory = entry->d_type == DT_DIR;
             if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
                 // As a file it stands for, or for none (a link that leads nowhere).
                 struct stat st {};
-                directory = ::fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+                directory = uninterrupted([&] { return ::fstatat(fd, name, &st, 0); }) == 0 &&
+                            S_ISDIR(st.st_mode);
             }
             if (!directory) names.append(QFile::decodeName(name));
         }
@@ -97,14 +146,12 @@
 FileRead readRegularFile(const QString& path, qint64 limit) {
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO without a writer, or some devices, would otherwise wait forever.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return {{}, errno};
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor file(uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+    if (!file.isOpen()) return {{}, errno};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return {{}, errno};
+    if (uninterrupted([&] { return ::fstat(file.get(), &st); }) != 0) return {{}, errno};
     if (S_ISDIR(st.st_mode)) return {{}, EISDIR};
     if (!S_ISREG(st.st_mode)) return {{}, fileerror::notRegularFile};
     if (limit >= 0 && st.st_size > limit) return {{}, EFBIG};
@@ -115,9 +162,10 @@
         result.bytes.resize(static_cast<qsizetype>(st.st_size));
         qsizetype have = 0;
         while (have < result.bytes.size()) {
-            const ssize_t n = ::read(fd, result.bytes.data() + have,
-                                     static_cast<size_t>(result.bytes.size() - have));
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = uninterrupted([&] {
+                return ::read(file.get(), result.bytes.data() + have,
+                              static_cast<size_t>(result.bytes.size() - have));
+            });
             if (n < 0) return {{}, errno};
             if (n == 0) break;
             have += n;
@@ -128,8 +176,7 @@
     // Whatever the file has beyond the size it had (it may be growing, or report no size).
     char chunk[64 * 1024];
     while (true) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(file.get(), chunk, sizeof chunk); });
         if (n < 0) return {{}, errno};
         if (n == 0) break;
         result.bytes.append(chunk, static_cast<qsizetype>(n));
